The DirectSound ALSA tests follow a stream that fails mid-run up to the shutdown and stop there. Nothing checks that the same device object plays again once the fault is gone, although that is why the device asks for a rebuild. Please cover this recovery: after the failure is reported and the device is set up again, it should render new buffers on the output that was chosen, without errors.

The case that ends just before ABusyDeviceFallsBackToTheDefaultOutput finishes with a successful Shutdown of the failed device, so the recovery goes unchecked. According to the contract in IAudioDevice.h, the hardware list is built once per object and Initialize is called again before every open. One CDirectSound is therefore expected to survive Shutdown followed by Initialize, Open and Start. If something of the lost stream stayed behind in the object, a user would have no sound after a device came back, and these tests would not notice.

The obstacle is in CSineTransport. Its constructor creates m_hRendered as a manual-reset event, so once the event is signalled, it stays signalled. Suppose the first run wants 4 buffers and the transport has counted 6 calls when the failed stream is stopped. With the present event, a second wait on m_hRendered returns WAIT_OBJECT_0 at once, even if the second run renders nothing. The target has the same problem: Render probably signals only when its call count equals m_nWanted, and a count of 6 has already passed 4.

I make m_hRendered an auto-reset event, so each successful wait takes the signal, and I add WantMore, which sets the target relative to the calls counted so far. In the example, WantMore(4) turns 6 calls into a target of 10, and the second wait succeeds only after four new buffers. WantMore takes m_lock because it reads m_nCalls. A test that waits once for m_hRendered sees no difference. I leave m_hReset manual-reset, because the new case waits for it once. A second CSineTransport would avoid the event question, but the device is constructed with its transport, so that would mean a second CDirectSound and would no longer test reuse of the object.

The new case runs on "morvane_fault". It waits for four buffers, sets "nodev", waits for the reset request and stops the device. It then reads the errors and expects code 12 alone. That read matters for the end of the test too, because GetErrors empties the list, so a later HasNoErrors speaks for the second run. WantMore is called after Stop has returned, when the worker no longer calls Render, so no late call of the first run can count towards the new target. The fault is cleared before the device is initialised again, so that the output can open.

The checks on the second run have to rule out a false success. CDirectSound replaces a device that does not open with the default one and changes the setting with it, so buffers alone could come from the wrong output. I therefore compare the DSoundOutput setting with the GUID text chosen at the start, and expect HasNoErrors after the second Stop. A failed open would break the first check, and a stream lost again would break the second.

@@ -25,11 +25,19 @@
     class CSineTransport : public CStoppedTransport
     {
     public:
-        CSineTransport() : m_hRendered(CreateEvent(nullptr, TRUE, FALSE, nullptr)), m_hReset(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+        // m_hRendered resets itself: a wait takes its signal, so a second run can be waited for.
+        CSineTransport() : m_hRendered(CreateEvent(nullptr, FALSE, FALSE, nullptr)), m_hReset(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
         ~CSineTransport()
         {
             CloseHandle(m_hRendered);
             CloseHandle(m_hReset);
+        }
+
+        // Signals m_hRendered after that many buffers more than were rendered so far.
+        void WantMore(int nBuffers)
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_nWanted = m_nCalls + nBuffers;
         }
 
         HRESULT Render(BYTE* pOutput, BYTE*, LONG lBytes, LONG, LONG*) override
@@ -159,6 +167,39 @@
     EXPECT_EQ(S_OK, ds.Shutdown(0));
 }
 
+TEST_F(DirectSoundAlsaTest, AFailedStreamRendersAgainOnceTheDeviceIsRebuilt)
+{
+    const CString strDevice = GuidText(DirectSoundGuidOf("morvane_fault"));
+    GetAppConfig()->SetDSoundOutput(strDevice);
+    CSineTransport transport;
+    transport.WantMore(4);
+    CDirectSound ds(&transport, GetAppConfig());
+    ASSERT_EQ(S_OK, ds.Initialize());
+    ASSERT_EQ(S_OK, ds.Open(44100, 16, 441));
+    ASSERT_EQ(S_OK, ds.Start());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(transport.m_hRendered, kGuardMs));
+    AlsaTestConfig::SetFault("nodev");
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(transport.m_hReset, kGuardMs));
+    ASSERT_EQ(S_OK, ds.Stop());
+    std::vector<int> codes;
+    std::vector<CString> texts;
+    ds.GetErrors(&codes, &texts);  // empties the list for the second run
+    ASSERT_EQ(std::vector<int>({12}), codes);
+    ASSERT_EQ(S_OK, ds.Shutdown(0));
+
+    // The device is back: the same object plays on it again, not on the default output.
+    AlsaTestConfig::SetFault("");
+    transport.WantMore(4);
+    ASSERT_EQ(S_OK, ds.Initialize());
+    ASSERT_EQ(S_OK, ds.Open(44100, 16, 441));
+    EXPECT_EQ(strDevice, CString(GetAppConfig()->GetDSoundOutput()));
+    ASSERT_EQ(S_OK, ds.Start());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(transport.m_hRendered, kGuardMs));
+    EXPECT_EQ(S_OK, ds.Stop());
+    EXPECT_TRUE(ds.HasNoErrors());
+    EXPECT_EQ(S_OK, ds.Shutdown(0));
+}
+
 TEST_F(DirectSoundAlsaTest, ABusyDeviceFallsBackToTheDefaultOutput)
 {
     GetAppConfig()->SetDSoundOutput(GuidText(DirectSoundGuidOf("morvane_fault")));
